When a report text is too wide for its box even at the smallest size, it is cut wherever the room runs out. The cut can fall inside a number, so "Start 1250" may print as "Start 12…", which reads as start number 12. It can also leave a loose comma, dash, opening bracket or space in front of the ellipsis.

A cut line should not show part of a number, time, date or score, and should not trail off in such signs unless nothing else is left of it. Lines that fit must print unchanged, and cut lines must still fit their box and end in an ellipsis.

When a text is still too wide, fitWidth splits it at its newlines and passes each line to QFontMetricsF::elidedText with Qt::ElideRight and the room in dots. Qt keeps as many leading characters as fit and appends the ellipsis. It looks only at widths and knows nothing about what the characters mean, so the cut lands wherever the room happens to end.

In a name this does little harm, because a shortened word is recognisably shortened. In a number it does real harm, because the first digits of a number are themselves a valid number. If the room for "Start 1250" ends after eight characters, the present code prints "Start 12…", and a reader can easily take that for start number 12. The same applies to a time, a date or a score. The second weakness is cosmetic: with "Miller, Anna" and room for eight characters, the result is "Miller, …", with a comma and a space hanging in front of the ellipsis.

I want to leave the measuring to Qt and only correct where the line stops. The alternative is my own loop that drops characters and measures again, but that repeats what elidedText already does, including its care for combined characters. Going back to the last word boundary in every case is also possible, but it throws away useful letters: "Turnver…" says more than a bare ellipsis. So I move the end back only where the kept part would mislead or look untidy.

elidedText returns a string and not a position, so I have to recover the position. The cut string and the line share their beginning, and the first character where they differ is where the ellipsis starts. std::mismatch over both strings gives that index, and the remainder of the cut string is the ellipsis exactly as Qt produced it. I reuse that remainder, so I do not have to hard-code an ellipsis character. If the whole cut string matches the start of the line, as it does when the line fits, it is returned as it is.

Next I need to know what counts as a number. A digit does, and so does one of the signs in ".,:/-" when it stands directly between two digits. That covers "1,234", "9.50", "3:07", "2023/24" and "3-1" without treating the comma in "Miller, Anna" as numeric. The cut is inside a number only when both the last kept character and the first dropped one belong to a number. In that case the end moves back to the start of the number. "Lane 12 left" cut right after "12" keeps its 12, because the next character is a space and the number is complete.

The second step removes whatever leads on to something that is no longer there: white space, opening brackets, dashes, and the signs ",;:/&+". I use the Unicode categories for brackets and dashes, so an en dash is handled like a hyphen. I leave the full stop out on purpose, since it often belongs to an abbreviation. The order of the two steps matters, because dropping a number usually exposes the space in front of it.

With these rules, "Start 1250" with eight characters kept first goes back to "Start " and then to "Start", so it prints "Start…". "Sum 1,234" with six characters kept gives "Sum 1,…" today. The comma stands between two digits and the next character is a digit, so the whole number goes and the result is "Sum…". "Miller, Anna" becomes "Miller…".

Some lines consist of nothing else. A lone "1234567" that does not fit becomes just the ellipsis. I think that is right, since it tells the reader that a value is missing, whereas "1234…" suggests a value that is wrong. A line of dashes is different: removing every dash would erase a ruled line that prints acceptably today. So the second step applies only if something remains after it, and otherwise the signs stay. A list such as "1,2,3,4" without spaces counts as one number and is dropped as a whole, which I accept as the cautious reading.

The width guarantee holds, because the start of the line only gets shorter and the same ellipsis follows it. Removing at least one whole character should outweigh any kerning difference in front of the ellipsis, and kRoom leaves a little slack as well. The font size is settled before the cut and is not touched. The engine calls fitTextToBox with the element's acrossBand flag, and that signature stays as it is.

Each line of a multi-line text is still treated separately, so a short line beside a long one keeps its full content. The new code needs the algorithm header for std::mismatch and string_view for the two sign sets. A string view of char16_t can be a constexpr constant beside the existing ones and can be searched with the unicode value of a QChar.

The report engine test already checks that the printed width stays within the box and that the size does not fall below minimumFitPoints, and both checks should keep holding. New cases should pin down that a cut text ending in a long number shows none of its digits, and that a cut after a comma leaves neither the comma nor the space. They should also cover a complete number before the cut, which stays, and a line of dashes, which keeps its dashes. It is safer for such tests to derive the box width from printedWidth than to fix it in millimetres, because the result then does not depend on exact glyph widths.

@@ -4,7 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tallyvex {
 
@@ -16,6 +18,11 @@
 constexpr double kRoom = 0.998;
 constexpr double kStep = 0.25;
 
+// Signs that hold digits together in one number, time, date or score: 1,234 9.50 3:07 2023/24 3-1.
+constexpr std::u16string_view kNumberSigns = u".,:/-";
+// Signs that lead on to something; a text cut right behind them ends better before them.
+constexpr std::u16string_view kLeadingSigns = u",;:/&+";
+
 const QPaintDevice& measureDevice() {
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_RGB32);
@@ -25,6 +32,37 @@
         return image;
     }();
     return device;
+}
+
+bool isOneOf(QChar c, std::u16string_view signs) {
+    return signs.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether the character at that index is part of a number: a digit, or a sign between two digits.
+bool inNumber(const QString& line, qsizetype at) {
+    const auto digit = [&line](qsizetype i) {
+        return i >= 0 && i < line.size() && line.at(i).isDigit();
+    };
+    return digit(at) || (digit(at - 1) && digit(at + 1) && isOneOf(line.at(at), kNumberSigns));
+}
+
+bool leadsOn(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Open ||
+           c.category() == QChar::Punctuation_Dash || isOneOf(c, kLeadingSigns);
+}
+
+// Where a line that has room for its first `end` characters is cut: the first digits of a number
+// would read as another number, so it goes as a whole, and so do the signs left dangling. A line
+// with nothing but such signs keeps them.
+qsizetype cleanEnd(const QString& line, qsizetype end) {
+    if (inNumber(line, end - 1) && inNumber(line, end)) {
+        while (inNumber(line, end - 1))
+            --end;
+    }
+    qsizetype stop = end;
+    while (stop > 0 && leadsOn(line.at(stop - 1)))
+        --stop;
+    return stop > 0 ? stop : end;
 }
 
 double dotsToMm(double dots) {
@@ -62,6 +100,17 @@
     }
 }
 
+// Cuts a line to the room and ends it in an ellipsis; a line that fits stays as it is.
+QString cutLine(const QString& line, const QFontMetricsF& metrics, double roomDots) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, roomDots);
+    // The cut text starts like the line; where the two part, the ellipsis begins.
+    const qsizetype kept =
+        std::mismatch(cut.cbegin(), cut.cend(), line.cbegin(), line.cend()).first - cut.cbegin();
+    if (kept == cut.size())
+        return cut;
+    return line.left(cleanEnd(line, kept)) + cut.mid(kept);
+}
+
 void fitWidth(TextItem& item) {
     const double room = item.box.width() * kRoom;
     if (item.text.isEmpty() || room <= 0)
@@ -86,7 +135,7 @@
     const double roomDots = room * kMeasureDpi / 25.4;
     QStringList lines = item.text.split(QLatin1Char('\n'));
     for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, roomDots);
+        line = cutLine(line, metrics, roomDots);
     item.text = lines.join(QLatin1Char('\n'));
 }
 
